Waits for the running instance's lock mutex are fixed at 2000 ms. On a slow or heavily loaded machine, a holder can keep the mutex longer than that. An administrator then has no way to allow more time.

Please make the wait configurable through a REG_DWORD value named "Running Instance Lock Wait", in milliseconds, beside "Omit Base Named Object Prefix". It should apply to every wait for the mutex, including the one on closing. Without the value the wait stays 2000 ms, and values outside 100 to 30000 are brought to the nearer limit. No thread should use either setting before its lookup has finished.

TimedWait passes CRunningInstanceList::kLockWaitMs straight to WaitForSingleObject, and Close does the same with its own call. That constant is 2000 ms, as the comment on TimedWait says. A holder that needs longer makes TimedWait set ERROR_TIMEOUT and return false. The length of the wait is therefore a compile-time decision, although the right length depends on the machine.

The need comes from what that time-out means to the program. The application shell registers itself through Create when it starts, and Create raises an HRESULT on a failure, so a mutex held slightly too long can probably stop a start altogether. On a busy machine the holder may be perfectly healthy and only short of processor time. An administrator who knows the machine is slow should be able to allow for that without a new build.

The code already has a precedent for machine-wide options. GetOmitBaseNamedObjectPrefix reads one REG_DWORD from an HKEY_LOCAL_MACHINE key and caches it for the process. A second value in the same key fits what administrators of this program already know. An extra parameter on Create and Open would push the decision onto each caller, and those callers know no more about the machine than this code does. It would also change a public interface for something that is really a deployment matter.

Raising the constant would be simpler, but it serves nobody well. A larger fixed number makes every machine wait longer when a holder is truly stuck, including machines where 2000 ms is plenty. So I keep kLockWaitMs as the default, and only a machine that has the new value behaves differently.

The existing cache is written for exactly one setting: an EPrefixState enum, a state atomic and a value atomic. Copying all three for the wait would duplicate the double-checked lookup as well. I prefer a small class, CServerSetting, that holds the value's name, its fallback, its limits and its cached result. Its Get function takes over the present lookup, and GetOmitBaseNamedObjectPrefix becomes a one-line call with the same signature. The line that names the registry key can stay exactly where it is, so both settings share it.

While moving the lookup I have to look closely at the order of its stores. Today ReadFailed is stored before ReadRegistryDword runs, and the first line of the function returns g_omitPrefix for any state other than NotRead. A second thread that arrives during the read therefore gets 0 without taking the lock, even if the registry says 1. With the wait setting the same order would hand that thread 2000 ms instead of the configured time. I store the value first and set m_known afterwards, so the unlocked path only returns a finished result.

A failed lookup must still not be repeated. The present code achieves this with the early ReadFailed mark. The new code sets m_known after the read whether or not it succeeded, and m_value simply keeps the fallback it was constructed with. The enum then has no purpose left, because its only use is to tell NotRead from the other two states. A single boolean says the same thing.

The limits need some thought, because a raw DWORD is dangerous as a wait time. The value 0xFFFFFFFF is INFINITE, which would let a stuck holder block a start or a shutdown forever, and 0 would give up at once on a holder that is merely writing. I bring anything below 100 up to 100 and anything above 30000 down to 30000. Falling back to 2000 for such values would be the other choice, but an administrator who enters 120000 clearly wants a long wait, and the longest permitted one is closer to that wish. The prefix setting gets the limits 0 and MAXDWORD, so its value passes through unchanged.

Take a holder that keeps the mutex for 3500 ms after another thread starts to wait, with the registry value set to 10000. Under the present lines the registry value has no effect, WaitForSingleObject returns WAIT_TIMEOUT after 2000 ms, and TimedWait returns false. Under the new lines g_lockWait.Get() gives 10000, the wait ends with WAIT_OBJECT_0 after about 3500 ms, and TimedWait returns true. If the value is missing, Get gives 2000 and the result is the same time-out as today.

A second example is a registry value of 0xFFFFFFFF. ReadRegistryDword delivers 4294967295, Bounded compares it with 30000 and returns 30000, and the time-out path still works. A stored 0 becomes 100 in the same way. For the prefix, a stored 1 remains 1 and a stored 7 remains 7, so code that tests it for non-zero sees no difference.

Close has to follow the setting as well, since its wait exists to let a holder finish, and a slow holder is just as slow at that moment. The consequence is that closing can take up to 30 seconds if someone configures the maximum and the holder is stuck. That is one reason why I keep the upper limit moderate. A time-out in Close is still ignored, as the case that follows the wait does today.

Close may also be the first place that needs the wait setting, because creating a fresh mutex probably involves no wait at all. Get then reads the registry from there. The only step that could raise is reaching the module and its lock, and the object names have probably already gone through the prefix lookup by then, so the module should exist. Get takes the static data lock only around the registry read and releases it before returning, so it is not held during the wait for the mutex.

The last-error value needs a check too. ReadRegistryDword sets the thread's last error when the value is absent, which will be the usual case on the first lookup. Get is evaluated as an argument, so it finishes before WaitForSingleObject runs, and TimedWait sets ERROR_TIMEOUT after the wait. The code that a caller reads after a time-out is therefore still ERROR_TIMEOUT, and a failing wait still reports its own error.

A test should pin down the default first: with no registry value, a held mutex gives a time-out after roughly 2000 ms. With the value at 5000 and a holder that releases after 3000 ms, the wait should succeed, and with 0xFFFFFFFF and a stuck holder it should end at about 30 seconds. Each case needs its own process, because a setting is looked up once and then kept. Writing under HKEY_LOCAL_MACHINE also needs administrator rights, so such a test probably belongs with the helper process and not among the plain unit tests.

@@ -6,6 +6,12 @@
  * interactive users only observer rights. Open joins with those observer rights and maps the block
  * read-only. Both build their handles in a local CObjects, swap it into m_objects, close what was
  * there before, and return still holding the mutex.
+ *
+ * Two REG_DWORD values under the server's HKEY_LOCAL_MACHINE key adjust this. Each is looked up
+ * once per process, when it is first needed:
+ *   "Omit Base Named Object Prefix"  non-zero leaves the prefix out; 0 when missing.
+ *   "Running Instance Lock Wait"     milliseconds one wait for the mutex may last, 100 to 30000;
+ *                                    2000 when missing.
  */
 #include "atl/running_instance_list.h"
 
@@ -33,6 +39,48 @@
 constexpr DWORD kObserverMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;  // 0x100001
 constexpr DWORD kObserverSectionAccess = READ_CONTROL | FILE_MAP_READ;    // 0x20004
 constexpr DWORD kObserverEventAccess = SYNCHRONIZE;                       // 0x100000
+// The limits of a configured lock wait. A shorter wait would give up on a holder that is only
+// updating the block; a longer one, INFINITE above all, would make a start or a shutdown hang
+// behind a stuck holder.
+constexpr DWORD kMinLockWaitMs = 100;
+constexpr DWORD kMaxLockWaitMs = 30000;
+
+// One REG_DWORD value under the server's machine-wide registry key. The first Get looks it up and
+// later ones return the same result, so a change in the registry takes effect when the process
+// starts again. Any thread may call Get.
+class CServerSetting {
+ public:
+  // A missing or unreadable value gives fallback; a value outside lowest to highest gives the
+  // nearer of the two.
+  constexpr CServerSetting(const wchar_t* name, DWORD fallback, DWORD lowest,
+                           DWORD highest) noexcept
+      : m_name(name), m_lowest(lowest), m_highest(highest), m_value(fallback), m_known(false) {}
+  CServerSetting(const CServerSetting&) = delete;
+  CServerSetting& operator=(const CServerSetting&) = delete;
+
+  DWORD Get();
+
+ private:
+  DWORD Bounded(DWORD value) const noexcept {
+    if (value < m_lowest) return m_lowest;
+    if (value > m_highest) return m_highest;
+    return value;
+  }
+
+  const wchar_t* const m_name;
+  const DWORD m_lowest;
+  const DWORD m_highest;
+  // Holds the fallback unless a lookup succeeds.
+  std::atomic<DWORD> m_value;
+  // Set once the lookup is over, whether or not it found a value.
+  std::atomic<bool> m_known;
+};
+
+// Non-zero leaves the "Global\\" prefix out of the object names; any value is accepted.
+CServerSetting g_omitPrefix(L"Omit Base Named Object Prefix", 0, 0, MAXDWORD);
+// How long one wait for the lock mutex may last, in milliseconds.
+CServerSetting g_lockWait(L"Running Instance Lock Wait", CRunningInstanceList::kLockWaitMs,
+                          kMinLockWaitMs, kMaxLockWaitMs);
 
 [[noreturn]] void ThrowWin32(DWORD error) {
   const HRESULT hr = AtlHresultFromWin32(error);
@@ -40,10 +88,11 @@
   AtlThrow(FAILED(hr) ? hr : E_FAIL);
 }
 
-// Waits up to 2000 ms; an abandoned mutex counts as acquired. A time-out leaves
-// ERROR_TIMEOUT as the last error and returns false; a failing wait raises.
+// Waits up to the configured lock wait, 2000 ms by default; an abandoned mutex
+// counts as acquired. A time-out leaves ERROR_TIMEOUT as the last error and
+// returns false; a failing wait raises.
 bool TimedWait(HANDLE mutex) {
-  switch (::WaitForSingleObject(mutex, CRunningInstanceList::kLockWaitMs)) {
+  switch (::WaitForSingleObject(mutex, g_lockWait.Get())) {
     case WAIT_OBJECT_0:
     // Abandoned means the previous owner ended without releasing; this thread owns the mutex now
     // either way.
@@ -135,12 +184,6 @@
   if (error != ERROR_SUCCESS) ThrowWin32(error);
 }
 
-enum class EPrefixState : int { NotRead, ReadFailed, Read };
-// Caches the registry lookup. It stays NotRead until the first lookup, then becomes ReadFailed or
-// Read; either one stops further reads.
-std::atomic<EPrefixState> g_prefixState{EPrefixState::NotRead};
-std::atomic<DWORD> g_omitPrefix{0};
-
 }  // namespace
 
 bool CRunningInstanceList::CLock::Lock() {
@@ -240,8 +283,8 @@
   // No mutex means nothing was created or opened.
   if (!m_objects.mutex) return TRUE;
   bool ok = true;
-  // Only lets a holder finish; a time-out is ignored.
-  switch (::WaitForSingleObject(m_objects.mutex, kLockWaitMs)) {
+  // Only lets a holder finish, for as long as TimedWait would wait; a time-out is ignored.
+  switch (::WaitForSingleObject(m_objects.mutex, g_lockWait.Get())) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:
       ::ReleaseMutex(m_objects.mutex);
@@ -291,23 +334,24 @@
   AddAccessEntries(event, kEventAllAccess, kObserverEventAccess);
 }
 
-DWORD GetOmitBaseNamedObjectPrefix() {
-  if (g_prefixState.load() != EPrefixState::NotRead) return g_omitPrefix.load();
-  // Double-checked: the state is tested again under the module lock, so only one thread reads the
-  // registry.
+DWORD GetOmitBaseNamedObjectPrefix() { return g_omitPrefix.Get(); }
+
+DWORD CServerSetting::Get() {
+  if (m_known.load()) return m_value.load();
+  // Double-checked: m_known is tested again under the module lock, so only one thread reads this
+  // setting from the registry.
   CComCritSecLock<CComCriticalSection> lock(AtlModule().StaticDataLock());
-  if (g_prefixState.load() == EPrefixState::NotRead) {
-    // Marked as failed before the read, so a failed read is not retried; the value stays 0, which
-    // keeps the "Global\\" prefix.
-    g_prefixState.store(EPrefixState::ReadFailed);
+  if (!m_known.load()) {
     DWORD value = 0;
     if (ReadRegistryDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Dovecrest\\Belvora\\Server",
-                          L"Omit Base Named Object Prefix", &value)) {
-      g_omitPrefix.store(value);
-      g_prefixState.store(EPrefixState::Read);
+                          m_name, &value)) {
+      m_value.store(Bounded(value));
     }
-  }
-  return g_omitPrefix.load();
+    // Set after the value, so a thread that skips the lock finds the finished result. It is set
+    // after a failed read too, which is then not retried and leaves the fallback in place.
+    m_known.store(true);
+  }
+  return m_value.load();
 }
 
 BOOL ReadRegistryDword(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD* value) {
